The tests for turning masks into labels say too little about what a flattened field holds. One overlap test checks two voxels, and the test with twenty overlapping bars checks just the messages. Masks that belong to a group are not converted in any test, although they need labels and can overlap like others. Please have the flattening tests account for every voxel of the field, cover group members both with and without overlaps, and check that a refused set converts once flattening is chosen. Otherwise voxels could end up under the wrong label unnoticed.

I start with what the flattening tests establish today. In the test with bars a and b, the field is read at x 7, which must be 1, and at x 8, which must be 2 because the last mask wins. The other shared column, x 9, is not read there. The remaining assertion is about the console text, which reports what the module says and not what it writes.

The test with twenty bars is weaker in this respect. It runs the module inside `ASSERT_TRUE(run())`, so the returned field is tested for existence and then dropped. What follows counts 190 messages and looks for the pair m18 and m19. A field with wrong labels passes as long as the messages are right, although this is the case with the most overlaps and therefore the one where a mistake in the writing order would show best.

Reading more single voxels would help a little, but each additional one only covers itself. `HxUniformLabelField3` already offers `countLabels()`, which gives the number of voxels for each of the labels 0 to 255. With bars of known size the expected counts are simple arithmetic, and together they account for the whole grid. I therefore want a fixture helper, `voxelsOf`, that returns these counts from the background up to the highest label that occurs. Cutting the list there keeps the expectations short, and a stray higher label still fails because the list becomes longer.

Two bars show the difference. A bar has 30 voxels per column, so a with 10 columns at x 0 and b with 10 columns at x 8 have 300 voxels each and share 60. The grid has 40 times 9 times 20, that is 7200 voxels. The correct result is 6660 background voxels, 240 with label 1 and 300 with label 2. Suppose the module left column x 9 to a: the present assertions at x 7 and x 8 would still hold, while the counts would be 270 and 270 and the new expectation would fail.

For the twenty bars the same reasoning gives a regular pattern. Bar number i starts at x i and has 20 columns, so each of the first nineteen keeps just its first column once its successors are drawn, which is 30 voxels. The last bar keeps all 600. Together they cover 39 columns or 1170 voxels, which leaves 6030 for the background. I build that as a vector of 21 entries filled with 30 and set the first and last entry, which is easier to read than a list of 21 numbers.

The counts do not replace the checks of single voxels. A count says how many voxels a label has, but not where they are, so two errors that cancel each other could pass. The voxel checks at x 7 and x 8 stay as they are, and the counts come in addition. The same holds for the messages of the twenty bars, which remain checked.

The refusal test ends when the module has no result. Its message, however, tells the user to set "overlaps" to flatten the masks, and following that advice on the same module is the natural next step. I let the test do so: it sets `portOverlaps` to `HxRoisToLabels::Flattened` and runs again. The four bars should then keep 240, 270, 90 and 90 voxels with 6510 left over. This also shows that a failed evaluation does not block the next one, which agrees with the contract of `fire()`: an exception ends the evaluation and clears the marks.

Groups are the other gap. `HxRois` counts group members among its masks, and the module notes that labels have no groups and that their masks stand alone. A mask in a group should therefore get a label of its own. I want one test in which a group with two members stands between two ordinary masks. The bars have 10, 5, 3 and 1 columns, so the counts 300, 150, 90 and 30 differ and also reveal the order of the labels. The background is then 6630.

Overlaps deserve a group case as well, because a member can overlap a mask outside its group and also another member. With a at x 0, and b and c in the group at x 8 and x 17, the pairs share 60 and 30 voxels. The refusal should name both pairs, and the flattened field should hold 6600, 240, 270 and 90 voxels. I match only the lines for the pairs with `HasSubstr`, since the full wording of the refusal is already compared exactly in the test without groups.

To build such groups, the fixture must be able to make a bar without putting it into the set at once. At present `addBar` does both. I move the drawing into `makeBar` and let `addBar` call it with the same parameters and the same default colour, so its callers need no change. `addGroup` takes a name and a list of masks, fills the group first and then adds it to the set. Drawing the members by hand in each test would repeat the fixed y and z ranges of the bar, which I would rather keep in one place.

One assumption still has to be confirmed by running the tests: the order in which the module numbers group members. The set keeps its masks in order of acceptance and the group keeps its members in order, so in both new tests the user order and the order of acceptance probably agree. That makes the expected labels independent of which of the two orders the module follows.

The remaining work is small. The helper needs `<algorithm>` for the search from the end, `<cstdint>` for the type of the counts and `<vector>` for the result. The comment at the top describes `addBar` as the function that draws the box, which is no longer accurate once `makeBar` does the drawing, so it has to describe the fixture's functions anew.

@@ -1,11 +1,14 @@
 /*
  * Tests the module that turns a set of masks into one label field. Masks become labels 1, 2, 3 in
  * set order, overlaps are refused unless the module is told to flatten them, and the result
- * converts back into an equal set. The fixture connects a fresh set to the module; addBar draws a
- * box across y 1 to 2 and z 2 to 16 at a chosen x, and run fires the module and returns its first
- * result.
+ * converts back into an equal set. The fixture connects a fresh set to the module; makeBar draws a
+ * box across y 1 to 2 and z 2 to 16 at a chosen x, addBar and addGroup put such bars into the set,
+ * voxelsOf counts the voxels of each label, and run fires the module and returns its first result.
  */
 #include <QDir>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "hxroi/HxUniformLabelField3ToHxRois.h"
 #include "quarn/kernel/script/HxInterpreter.h"
@@ -36,10 +39,30 @@
 
   // A bar covers length columns of 2 by 15 voxels, 30 voxels per column, and a length of 0 leaves
   // the mask empty.
-  void addBar(const char* name, int x, int length, const McColor& color = McColor(0.25F, 0.5F, 1)) {
+  static McHandle<Mask> makeBar(const char* name, int x, int length, const McColor& color = McColor(0.25F, 0.5F, 1)) {
     const McHandle<Mask> mask = makeMask(name, kGrid, color);
     if (length > 0) draw(*mask, McVec3i(x, 1, 2), McVec3i(length, 2, 15));
+    return mask;
+  }
+
+  void addBar(const char* name, int x, int length, const McColor& color = McColor(0.25F, 0.5F, 1)) {
+    const McHandle<Mask> mask = makeBar(name, x, length, color);
     rois_->addRoi(mask);
+  }
+
+  // The group gets its members first and enters the set with all of them.
+  void addGroup(const char* name, const std::vector<McHandle<Mask>>& members) {
+    const McHandle<Group> group(new Group(name, McColor(), nullptr));
+    for (const McHandle<Mask>& member : members) group->addMask(member);
+    rois_->addRoi(group);
+  }
+
+  // Numbers of voxels by label, from the background to the highest label that occurs. They add up
+  // to the 7200 voxels of the grid.
+  static std::vector<std::int64_t> voxelsOf(const HxUniformLabelField3& field) {
+    const auto counts = field.countLabels();
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), [](std::int64_t count) { return count > 0; });
+    return std::vector<std::int64_t>(counts.begin(), last.base());
   }
 
   HxUniformLabelField3* run() {
@@ -96,6 +119,12 @@
             "a and b share 60 voxels\nb and c share 30 voxels");
   // A refused run leaves the module without a result.
   EXPECT_EQ(module_->resultObject(0), nullptr);
+
+  // The same set converts once the advice is followed: a loses 2 columns to b, and b loses 1 to c.
+  module_->portOverlaps.setValue(HxRoisToLabels::Flattened);
+  const HxUniformLabelField3* const field = run();
+  ASSERT_TRUE(field);
+  EXPECT_THAT(voxelsOf(*field), ElementsAre(6510, 240, 270, 90, 90));
 }
 
 TEST_F(RoisToLabels, FlattenWhenTold) {
@@ -107,6 +136,8 @@
   EXPECT_EQ(field->value(7, 1, 2), 1);
   // x 7 lies in a alone, x 8 in both, where the later mask takes the voxel.
   EXPECT_EQ(field->value(8, 1, 2), 2) << "the last mask wins";
+  // a keeps 8 of its 10 columns, b all 10.
+  EXPECT_THAT(voxelsOf(*field), ElementsAre(6660, 240, 300));
   EXPECT_THAT(messages_.consoleText(), HasSubstr("a and b share 60 voxels: the first loses them\n"));
 }
 
@@ -115,7 +146,13 @@
   // share 19 columns, or 570 voxels.
   for (int i = 0; i < 20; ++i) addBar(("m" + std::to_string(i)).c_str(), i, 20);
   module_->portOverlaps.setValue(HxRoisToLabels::Flattened);
-  ASSERT_TRUE(run());
+  const HxUniformLabelField3* const field = run();
+  ASSERT_TRUE(field);
+  // Every bar but the last keeps only its first column; the last one keeps all 20.
+  std::vector<std::int64_t> expected(21, 30);
+  expected.front() = 6030;
+  expected.back() = 600;
+  EXPECT_EQ(voxelsOf(*field), expected);
   const QString text = QString::fromStdString(messages_.consoleText());
   EXPECT_EQ(text.count(": the first loses them\n"), 190);
   EXPECT_TRUE(text.contains("m18 and m19 share 570 voxels"));
@@ -132,6 +169,33 @@
   rois_->addRoi(new Group("g", McColor(), nullptr));
   EXPECT_TRUE(run());
   EXPECT_THAT(messages_.consoleText(), HasSubstr("Rois: labels have no groups; their masks stand alone: g"));
+}
+
+// Members of a group are masks like the others; they take their labels where the group stands.
+TEST_F(RoisToLabels, LabelTheMembersOfGroups) {
+  addBar("a", 0, 10);
+  addGroup("g", {makeBar("b", 10, 5), makeBar("c", 15, 3)});
+  addBar("d", 20, 1);
+  const HxUniformLabelField3* const field = run();
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->value(10, 1, 2), 2);
+  EXPECT_EQ(field->value(15, 1, 2), 3);
+  // The bars differ in length, so the counts tell the labels apart.
+  EXPECT_THAT(voxelsOf(*field), ElementsAre(6630, 300, 150, 90, 30));
+  EXPECT_THAT(messages_.consoleText(), HasSubstr("Rois: labels have no groups; their masks stand alone: g"));
+}
+
+TEST_F(RoisToLabels, FindOverlapsOfMembersOfGroups) {
+  // b shares 2 columns with a, which is outside the group, and 1 column with c, which is inside.
+  addBar("a", 0, 10);
+  addGroup("g", {makeBar("b", 8, 10), makeBar("c", 17, 3)});
+  module_->portDoIt.hit(0);
+  EXPECT_THAT(refusal([&] { module_->fire(); }),
+              HasSubstr("a and b share 60 voxels\nb and c share 30 voxels"));
+  module_->portOverlaps.setValue(HxRoisToLabels::Flattened);
+  const HxUniformLabelField3* const field = run();
+  ASSERT_TRUE(field);
+  EXPECT_THAT(voxelsOf(*field), ElementsAre(6600, 240, 270, 90));
 }
 
 TEST_F(RoisToLabels, KeepTheFormerResultWhenInterrupted) {
